The maintenance tests run most scenarios only against the site on this computer, although the same install is also registered as an ssh site. Over ssh we never check deleting a plugin with a snapshot and restoring it, refusing the active theme, a batch with one missing name, database cleanup, a failed snapshot, or a dry-run replace. Deactivation over ssh is untested too. Cover these through the ssh site as well. For cleanup over ssh, remove every category the preview lists, including auto-drafts and trashed comments. Keep existing test names and checks.

SetUp registers one WordPress root twice, as "real" for this computer and as "remote" through the private sshd. The point of that arrangement is that a request can go through one name and the result can be read back locally. The scenarios I am looking at, however, write "/api/sites/real/..." into their requests. The delete, theme refusal, partial failure, cleanup, failed snapshot and dry-run checks therefore say nothing about the ssh path.

That matters because these operations depend most on the transport. A delete with a snapshot has to fetch an archive from the other side, and the restore has to send it back. A batch with a missing name probably depends on how WP-CLI's exit status and error text come through ssh. A cleanup sends long lists of IDs as arguments. Any of these can break over ssh while the local run stays green.

The remote test I am extending activates sw-remote and looks for it in the listing. It stops there and leaves the plugin active. Adding the deactivation completes the toggle, and the local wp reading of the status must then be "inactive". I do not assert the deactivation's message text, because the lines I work from only pin the texts of other actions. The event's OK flag is enough.

For the scenarios that are identical on both paths, I loop over the two registered names inside the existing tests. Each iteration has a SCOPED_TRACE, so a failure names the site. A parameterised fixture is the obvious alternative, but it would change the full test names, and a filter somewhere may rely on them. It would also run each seed twice on the shared install, which breaks exact counts such as the dry run's. Separate remote copies of each test would let the two versions drift apart.

The loops need a little support in the fixture. The remote site record is currently built inside SetUp, but the restore in the delete test calls backup::Restore directly and needs a config::Site. I move that construction into remoteSite() beside localSite(), and siteNamed() picks between them. The record keeps the name "remote", which matters because Restore is meant for the site the set was made from.

In the delete test the whole body goes into the loop, since each path needs its own snapshot and its own restore. The restore puts sw-doomed back, so I remove its folder at the end of each iteration. The second iteration then starts by creating the plugin again, instead of writing over a restored copy. The snapshot must land in tmp_/Backups for both names, because backups are kept on this computer even when the site is remote.

The two snapshots cannot collide even when they are made within the same second. A set folder's name begins with the site name, and the two names differ.

The theme and failed-snapshot tests need less. Their requests are refused and change nothing, so one setup serves both iterations. For the theme, style.css of sw-plain has to exist after each refusal, and the manual removal of that folder stays after the loop. For the failed snapshot, the file that blocks the backup folder stays in place and the spam count must equal the earlier reading after each request.

The batch with sw-not-there does change the install, so both plugins are created inside the loop. Both are deleted by the end of an iteration, which leaves the second one a clean start. For the names sw-first, sw-not-there and sw-second, the present lines expect two done and one failed through "real" only. With the loop, the request through "remote" must also give done as sw-first and sw-second, one failed entry, and the message "Deleted 2 plugin(s), 1 failed".

The dry run fits a loop particularly well because it must not write. The content is seeded once and the database is dumped once before the loop. Each path then has to report one replacement in wp_options and two in wp_posts, a total of 3, and leave the dump unchanged. If the first dry run wrote anything, its dump comparison would fail. The check for an empty history stays after the loop, so it covers both requests.

Cleanup is the one scenario I do not loop. The local test puts a wp shim first on this process's PATH to count delete batches. The ssh session probably has its own PATH, so the shim would record nothing there. That test also removes only four of the six categories and keeps auto-drafts and trashed comments as a control. It stays as it is, except that the ssh preview must now give the same six counts before anything is removed.

A separate remote test then selects every category the preview returns. That also covers the removal of auto-drafts and trashed comments, which the local cleanup deliberately avoids. The expected numbers cannot be constants. The local test leaves 2 auto-drafts and 1 trashed comment behind, so a second seeding in the same process gives 4 and 2, while a process that runs only this test gives 2 and 1. I compare the preview with kCensus for the five categories the census counts, and I require every previewed count to be above zero so that the comparison is not empty.

The removed counts must then equal the preview, and the event must name their sum. With the counts the local test expects, 450, 2, 2, 3, 1 and 2, the message is "Database cleanup removed 460 rows". With the leftovers included it is 463. I read the removed object into a std::map before comparing, because Json here keeps key order and its equality would otherwise depend on the order of the keys. A small countsOf() turns a preview into the same kind of map for both cleanup tests.

After the remote cleanup, the census must show zero for those five categories, and approved comments and published posts must be unchanged. The live transients must still read "xxfalse", and the parent post must still be published. A second preview may list empty categories or omit them, so I only require that any count it gives is zero. The snapshot's manifest must have scope "database" and site "remote", which ties the backup to the ssh registration.

The cost is a longer run, mainly from a second full snapshot and restore and a second cleanup of 450 revisions. The install and the sshd are shared by the suite, so nothing extra has to be started for them. One assumption remains to be confirmed by running the suite: that the ssh session finds the archive tools the full snapshot needs. The server is meant to give its sessions the system's programs, so I expect it to hold.

@@ -59,14 +59,26 @@
         SW_REQUIRE_WPCLI();
         ASSERT_TRUE(site_ && sshd_);
         addSite(localSite());
-        // The site from sshd_ carries the ssh connection for this root. Its name is replaced so
-        // that /api/sites/remote resolves to it.
+        addSite(remoteSite());
+    }
+
+    // The two names SetUp registers, for tests that send the same requests through each of them.
+    static constexpr const char* kBothSites[] = {"real", "remote"};
+
+    config::Site localSite() const { return config::Site{.Name = "real", .Root = site_->root()}; }
+    // The site from sshd_ carries the ssh connection for this root. Its name is replaced so that
+    // /api/sites/remote resolves to it.
+    config::Site remoteSite() const {
         config::Site remote = sshd_->site(site_->root());
         remote.Name = "remote";
-        addSite(remote);
-    }
-
-    config::Site localSite() const { return config::Site{.Name = "real", .Root = site_->root()}; }
+        return remote;
+    }
+    // The record behind one of kBothSites, for calls that go past the dashboard.
+    config::Site siteNamed(const std::string& name) const { return name == "remote" ? remoteSite() : localSite(); }
+
+    static std::string api(const std::string& site, const std::string& endpoint) {
+        return "/api/sites/" + site + "/" + endpoint;
+    }
 
     // Stores the site in the config under its name; an entry with the same name is overwritten.
     // The update fails the test if the store cannot save.
@@ -86,6 +98,14 @@
         auto j = decodeAll(res.body);
         EXPECT_TRUE(j) << res.body;
         return j ? *j : Json();
+    }
+
+    // The items of a cleanup preview as category key and row count. Taken by value: reading a
+    // missing "items" then gives no counts instead of an assertion inside the JSON library.
+    static std::map<std::string, int> countsOf(Json preview) {
+        std::map<std::string, int> counts;
+        for (const auto& item : preview["items"]) counts[item["key"]] = item["count"];
+        return counts;
     }
 
     // Events come newest first, so front() is the entry the last request recorded. An empty log
@@ -184,28 +204,35 @@
 // Deleting with "snapshot" set must leave a backup from which a full restore brings the plugin
 // back.
 TEST_F(MaintainReal, DeletesAPluginAfterASnapshotThatRestoresIt) {
-    ASSERT_TRUE(site_->addPlugin("sw-doomed", "function sw_doomed() { return 42; }"));
-    // "yes" confirms the destructive action and "snapshot" asks for a backup before it.
-    Json j = call("POST", "/api/sites/real/extensions",
-                  Json{{"kind", "plugin"}, {"names", {"sw-doomed"}}, {"action", "delete"}, {"snapshot", true},
-                       {"yes", true}},
-                  200);
-    EXPECT_FALSE(fs::exists(pluginDir("sw-doomed")));
-    const std::string snapshot = j["result"].value("snapshot", "");
-    ASSERT_FALSE(snapshot.empty()) << j.dump();
-    EXPECT_EQ(fs::path(snapshot).parent_path(), tmp_ / "Backups");
-    // The job log names the snapshot path it saved.
-    EXPECT_NE(j["log"].get<std::string>().find("Snapshot saved: " + snapshot), std::string::npos);
-    EXPECT_EQ(lastEvent().Message, "Deleted 1 plugin(s)");
-
-    auto log = std::make_shared<runner::LogBuffer>();
-    // Restores with scope "full" outside the dashboard. The log is captured in a buffer and
-    // printed only if the restore fails.
-    auto st = backup::Restore(runner::Runner::logTo(log), Context::withTimeout(nullptr, 120s), localSite(), snapshot, "full");
-    ASSERT_TRUE(st) << st.error().text() << "\n" << log->text();
-    EXPECT_TRUE(fs::exists(pluginDir("sw-doomed") / "sw-doomed.php"));
-    // WP-CLI sees the restored plugin, not only its file on disk.
-    EXPECT_EQ(wp({"plugin", "get", "sw-doomed", "--field=name"}), "sw-doomed");
+    for (const char* site : kBothSites) {
+        SCOPED_TRACE(site);
+        ASSERT_TRUE(site_->addPlugin("sw-doomed", "function sw_doomed() { return 42; }"));
+        // "yes" confirms the destructive action and "snapshot" asks for a backup before it.
+        Json j = call("POST", api(site, "extensions"),
+                      Json{{"kind", "plugin"}, {"names", {"sw-doomed"}}, {"action", "delete"}, {"snapshot", true},
+                           {"yes", true}},
+                      200);
+        EXPECT_FALSE(fs::exists(pluginDir("sw-doomed")));
+        // The snapshot is kept on this computer, also when the site is reached over ssh.
+        const std::string snapshot = j["result"].value("snapshot", "");
+        ASSERT_FALSE(snapshot.empty()) << j.dump();
+        EXPECT_EQ(fs::path(snapshot).parent_path(), tmp_ / "Backups");
+        // The job log names the snapshot path it saved.
+        EXPECT_NE(j["log"].get<std::string>().find("Snapshot saved: " + snapshot), std::string::npos);
+        EXPECT_EQ(lastEvent().Message, "Deleted 1 plugin(s)");
+
+        auto log = std::make_shared<runner::LogBuffer>();
+        // Restores with scope "full" outside the dashboard. The log is captured in a buffer and
+        // printed only if the restore fails.
+        auto st = backup::Restore(runner::Runner::logTo(log), Context::withTimeout(nullptr, 120s), siteNamed(site),
+                                  snapshot, "full");
+        ASSERT_TRUE(st) << st.error().text() << "\n" << log->text();
+        EXPECT_TRUE(fs::exists(pluginDir("sw-doomed") / "sw-doomed.php"));
+        // WP-CLI sees the restored plugin, not only its file on disk.
+        EXPECT_EQ(wp({"plugin", "get", "sw-doomed", "--field=name"}), "sw-doomed");
+        // The next site starts without the restored copy.
+        fs::remove_all(pluginDir("sw-doomed"));
+    }
 }
 
 // A batch that includes the active theme is refused as a whole. The deletable sw-plain also
@@ -215,17 +242,22 @@
     fs::create_directories(plain);
     std::ofstream(plain / "style.css") << "/*\nTheme Name: SW Plain\n*/\n";
     std::ofstream(plain / "index.php") << "<?php\n";
-    auto res = test::call(server_, "POST", "/api/sites/real/extensions",
-                          dumpJson(Json{{"kind", "theme"}, {"names", {"sw-plain", "twentytwentythree"}},
-                                        {"action", "delete"}, {"yes", true}}));
-    EXPECT_EQ(res.status, 500);
-    // The response body carries the refusal text.
-    EXPECT_NE(res.body.find("twentytwentythree is the active theme and cannot be deleted"), std::string::npos) << res.body;
-    EXPECT_TRUE(fs::exists(plain / "style.css"));
-    EXPECT_TRUE(fs::exists(fs::path(site_->root()) / "wp-content/themes/twentytwentythree/style.css"));
-    EXPECT_FALSE(lastEvent().OK);
-    // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message is not pinned.
-    EXPECT_EQ(lastEvent().Message.rfind("Could not delete theme: twentytwentythree is the active theme", 0), 0u);
+    // A refusal changes nothing, so both sites are asked about the same two themes.
+    for (const char* site : kBothSites) {
+        SCOPED_TRACE(site);
+        auto res = test::call(server_, "POST", api(site, "extensions"),
+                              dumpJson(Json{{"kind", "theme"}, {"names", {"sw-plain", "twentytwentythree"}},
+                                            {"action", "delete"}, {"yes", true}}));
+        EXPECT_EQ(res.status, 500);
+        // The response body carries the refusal text.
+        EXPECT_NE(res.body.find("twentytwentythree is the active theme and cannot be deleted"), std::string::npos)
+            << res.body;
+        EXPECT_TRUE(fs::exists(plain / "style.css"));
+        EXPECT_TRUE(fs::exists(fs::path(site_->root()) / "wp-content/themes/twentytwentythree/style.css"));
+        EXPECT_FALSE(lastEvent().OK);
+        // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message is not pinned.
+        EXPECT_EQ(lastEvent().Message.rfind("Could not delete theme: twentytwentythree is the active theme", 0), 0u);
+    }
     // Removed by hand because the install is shared by later tests.
     fs::remove_all(plain);
 }
@@ -233,22 +265,26 @@
 // A name that does not exist fails on its own. The other two are still deleted, the request
 // answers 200, and the event is marked not OK.
 TEST_F(MaintainReal, OneMissingNameOfThreeFailsAlone) {
-    ASSERT_TRUE(site_->addPlugin("sw-first"));
-    ASSERT_TRUE(site_->addPlugin("sw-second"));
-    Json j = call("POST", "/api/sites/real/extensions",
-                  Json{{"kind", "plugin"}, {"names", {"sw-first", "sw-not-there", "sw-second"}}, {"action", "delete"},
-                       {"yes", true}},
-                  200);
-    // "done" keeps the request's order with the missing name dropped.
-    EXPECT_EQ(j["result"]["done"], Json::array({"sw-first", "sw-second"}));
-    ASSERT_EQ(j["result"]["failed"].size(), 1u) << j.dump();
-    // "failed" is keyed by name, so it is checked with contains.
-    EXPECT_TRUE(j["result"]["failed"].contains("sw-not-there"));
-    EXPECT_FALSE(fs::exists(pluginDir("sw-first")));
-    EXPECT_FALSE(fs::exists(pluginDir("sw-second")));
-    // Both counts appear in the message: 2 deleted, 1 failed.
-    EXPECT_EQ(lastEvent().Message, "Deleted 2 plugin(s), 1 failed");
-    EXPECT_FALSE(lastEvent().OK);
+    for (const char* site : kBothSites) {
+        SCOPED_TRACE(site);
+        // Created for each site, since the request before deleted them.
+        ASSERT_TRUE(site_->addPlugin("sw-first"));
+        ASSERT_TRUE(site_->addPlugin("sw-second"));
+        Json j = call("POST", api(site, "extensions"),
+                      Json{{"kind", "plugin"}, {"names", {"sw-first", "sw-not-there", "sw-second"}},
+                           {"action", "delete"}, {"yes", true}},
+                      200);
+        // "done" keeps the request's order with the missing name dropped.
+        EXPECT_EQ(j["result"]["done"], Json::array({"sw-first", "sw-second"}));
+        ASSERT_EQ(j["result"]["failed"].size(), 1u) << j.dump();
+        // "failed" is keyed by name, so it is checked with contains.
+        EXPECT_TRUE(j["result"]["failed"].contains("sw-not-there"));
+        EXPECT_FALSE(fs::exists(pluginDir("sw-first")));
+        EXPECT_FALSE(fs::exists(pluginDir("sw-second")));
+        // Both counts appear in the message: 2 deleted, 1 failed.
+        EXPECT_EQ(lastEvent().Message, "Deleted 2 plugin(s), 1 failed");
+        EXPECT_FALSE(lastEvent().OK);
+    }
 }
 
 // Revisions of one post, a trashed post and page, auto-drafts of a post and
@@ -322,11 +358,12 @@
     // Preview counts match the seed. Only the two expired transients count; sw_fresh and
     // sw_forever do not.
     Json preview = call("GET", "/api/sites/real/cleanup", nullptr, 200);
-    std::map<std::string, int> counts;
-    for (const auto& item : preview["items"]) counts[item["key"]] = item["count"];
+    const auto counts = countsOf(preview);
     EXPECT_EQ(counts, (std::map<std::string, int>{{"revisions", 450}, {"trash", 2}, {"auto-drafts", 2}, {"spam", 3},
                                                   {"trash-comments", 1}, {"transients", 2}}))
         << preview.dump();
+    // The same database seen over ssh gives the same counts.
+    EXPECT_EQ(countsOf(call("GET", api("remote", "cleanup"), nullptr, 200)), counts);
 
     // Cleared after the preview, so the batch parsing below sees only the cleanup's calls.
     fs::remove(calls);
@@ -375,6 +412,51 @@
     EXPECT_EQ(php("echo get_post_status( " + parent + " );"), "publish");
 }
 
+// A cleanup over ssh of every category the preview lists, auto-drafts and trashed comments among
+// them. Tests before this one may have left rows of their own, so the counts are compared with the
+// census instead of fixed numbers.
+TEST_F(MaintainReal, RemoteCleanupRemovesEveryCategoryItPreviews) {
+    const std::string parent = php(kSeed);
+    ASSERT_FALSE(parent.empty());
+    auto census = [&] { return Json::parse(php(kCensus)); };
+    const Json before = census();
+
+    const auto counts = countsOf(call("GET", api("remote", "cleanup"), nullptr, 200));
+    ASSERT_EQ(counts.size(), 6u);
+    // The census has no number for expired transients; the other five must agree with it.
+    for (const char* key : {"revisions", "trash", "auto-drafts", "spam", "trash-comments"})
+        EXPECT_EQ(before[key], counts.at(key)) << key;
+
+    Json keys = Json::array();
+    int total = 0;
+    for (const auto& [key, count] : counts) {
+        // The seed has rows for each category, so none is removed without having been tried.
+        EXPECT_GT(count, 0) << key;
+        keys.push_back(key);
+        total += count;
+    }
+    Json done = call("POST", api("remote", "cleanup"), Json{{"keys", keys}, {"yes", true}}, 200);
+    // Read into a map, because comparing two Json objects would also compare their key order.
+    EXPECT_EQ((done["result"]["removed"].get<std::map<std::string, int>>()), counts) << done.dump();
+    EXPECT_FALSE(done["result"].contains("failed")) << done.dump();
+    auto manifest = backup::ReadManifest(done["result"].value("snapshot", ""));
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->scope, "database");
+    EXPECT_EQ(manifest->site, "remote");
+    EXPECT_EQ(lastEvent().Message, "Database cleanup removed " + std::to_string(total) + " rows");
+    EXPECT_TRUE(lastEvent().OK);
+
+    const Json after = census();
+    for (const char* key : {"revisions", "trash", "auto-drafts", "spam", "trash-comments"})
+        EXPECT_EQ(after[key], 0) << key;
+    EXPECT_EQ(after["transients"], "xxfalse");  // the fresh and the lasting ones stay
+    for (const char* kept : {"approved", "published"}) EXPECT_EQ(after[kept], before[kept]) << kept;
+    EXPECT_EQ(php("echo get_post_status( " + parent + " );"), "publish");
+    // Whatever a second preview still lists has no rows left.
+    for (const auto& [key, count] : countsOf(call("GET", api("remote", "cleanup"), nullptr, 200)))
+        EXPECT_EQ(count, 0) << key;
+}
+
 // If the snapshot before cleanup cannot be written, the request fails and no rows are removed.
 TEST_F(MaintainReal, FailedSnapshotLeavesEveryRow) {
     php("$p = wp_insert_post( array( 'post_title' => 'Spammed', 'post_status' => 'publish' ) );"
@@ -383,14 +465,19 @@
     ASSERT_NE(before, "0");
     // A file where the backup folder should be.
     std::ofstream(tmp_ / "Backups") << "not a folder";
-    auto res = test::call(server_, "POST", "/api/sites/real/cleanup", dumpJson(Json{{"keys", {"spam"}}, {"yes", true}}));
-    EXPECT_EQ(res.status, 500);
-    EXPECT_NE(res.body.find("the snapshot before database cleanup failed, so nothing was changed"), std::string::npos)
-        << res.body;
-    // The spam count is read again with direct WP-CLI and must equal the count before.
-    EXPECT_EQ(wp({"comment", "list", "--status=spam", "--format=count"}), before);
-    EXPECT_FALSE(lastEvent().OK);
-    EXPECT_EQ(lastEvent().Message.rfind("Database cleanup failed: the snapshot before database cleanup failed", 0), 0u);
+    for (const char* site : kBothSites) {
+        SCOPED_TRACE(site);
+        auto res = test::call(server_, "POST", api(site, "cleanup"), dumpJson(Json{{"keys", {"spam"}}, {"yes", true}}));
+        EXPECT_EQ(res.status, 500);
+        EXPECT_NE(res.body.find("the snapshot before database cleanup failed, so nothing was changed"),
+                  std::string::npos)
+            << res.body;
+        // The spam count is read again with direct WP-CLI and must equal the count before.
+        EXPECT_EQ(wp({"comment", "list", "--status=spam", "--format=count"}), before);
+        EXPECT_FALSE(lastEvent().OK);
+        EXPECT_EQ(lastEvent().Message.rfind("Database cleanup failed: the snapshot before database cleanup failed", 0),
+                  0u);
+    }
 }
 
 // A dry run reports per-column counts. It leaves the database byte-for-byte the same and writes no
@@ -402,18 +489,23 @@
     // --skip-dump-date keeps two exports of an unchanged database identical.
     auto dump = [&] { return wp({"db", "export", "-", "--skip-dump-date"}); };
     const std::string before = dump();
-    // No "yes" is sent; a dry run needs none here.
-    Json j = call("POST", "/api/sites/real/replace", Json{{"search", "sw-needle"}, {"replace", "sw-thread"}, {"dry_run", true}}, 200);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(j["result"]["dry_run"], true);
-    EXPECT_FALSE(j["result"].contains("snapshot"));
-    // The counts are changed rows per column, not matches. Post n1 holds the needle twice but
-    // counts once: 1 option + 2 posts = 3.
-    EXPECT_EQ(j["result"]["tables"],
-              Json::parse(R"([{"table":"wp_options","column":"option_value","replacements":1},)"
-                          R"({"table":"wp_posts","column":"post_content","replacements":2}])"));
-    EXPECT_EQ(j["result"]["total"], 3);
-    EXPECT_NE(j["log"].get<std::string>().find("Would make 3 replacements across 2 columns."), std::string::npos);
+    // Seeded once for both sites: a dry run leaves the same rows for the next one to count.
+    for (const char* site : kBothSites) {
+        SCOPED_TRACE(site);
+        // No "yes" is sent; a dry run needs none here.
+        Json j = call("POST", api(site, "replace"),
+                      Json{{"search", "sw-needle"}, {"replace", "sw-thread"}, {"dry_run", true}}, 200);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(j["result"]["dry_run"], true);
+        EXPECT_FALSE(j["result"].contains("snapshot"));
+        // The counts are changed rows per column, not matches. Post n1 holds the needle twice but
+        // counts once: 1 option + 2 posts = 3.
+        EXPECT_EQ(j["result"]["tables"],
+                  Json::parse(R"([{"table":"wp_options","column":"option_value","replacements":1},)"
+                              R"({"table":"wp_posts","column":"post_content","replacements":2}])"));
+        EXPECT_EQ(j["result"]["total"], 3);
+        EXPECT_NE(j["log"].get<std::string>().find("Would make 3 replacements across 2 columns."), std::string::npos);
+    }
     auto events = history_->Events();
     // A dry run leaves the history empty.
     EXPECT_TRUE(events && events->empty());
@@ -477,6 +569,12 @@
     // The listing over ssh includes the plugin, already reported active.
     for (const auto& item : list["items"]) seen = seen || (item["name"] == "sw-remote" && item["status"] == "active");
     EXPECT_TRUE(seen) << list.dump();
+
+    // Switching it off over ssh shows in local WP-CLI too.
+    call("POST", api("remote", "extensions"),
+         Json{{"kind", "plugin"}, {"names", {"sw-remote"}}, {"action", "deactivate"}}, 200);
+    EXPECT_EQ(wp({"plugin", "get", "sw-remote", "--field=status"}), "inactive");
+    EXPECT_TRUE(lastEvent().OK);
 }
 
 }  // namespace
